The asset file loader tests speak of packaged files, but none of them reads a file out of a package archive: the simulated download just puts a loose file on disk. The path that matters to users, where a missing package arrives, is mounted and then supplies the file, has no coverage here. Please cover it, including a loose disk file taking precedence over the packaged one. Also pin down that the limit of one request applies to each load, even when the new package lacks the file, and that a plain disk file loads without any request.

The first test describes its callback as a download that says a package was added, but what the callback does is create the folder named by `RRBasePackage2` and write `Box.gxmesh` into it with `std::ofstream`. The second attempt to open the file therefore succeeds on the ordinary disk lookup. No archive exists at any point, so the test shows that the loader retries, but not that the retry can find anything inside a package.

That gap matters because a real package is a compressed archive. `TGXFileSystem` looks on disk first and then in the archives mounted through `MountPackage`. If the loader checked for a loose file on disk before opening the name, it would pass the present assertions and still fail for every file that exists only in an archive.

The second weakness is the request count. After the first load, the test calls `loader.LoadData()` once more and expects `asked.size()` to stay at 1, because the file is there by then. That is correct, but it does not tell one request per load from one request per loader. The loader's header promises the first, and an implementation that remembered having asked for its whole lifetime would satisfy the present lines just as well.

A concrete sequence shows the difference. With the present lines, `asked` holds the single entry `rel` and the test moves on to the refused request. If I delete the file and load again, the loader has to ask again, the callback writes the file again, the text is "mesh" once more and `asked` becomes `{rel, rel}`. A loader with a permanent flag would throw `EAssetFileException` at that point instead.

The third case is a request that is accepted although the file does not turn up. This can happen when the wrong package or an older one is delivered. The header says a file that still cannot be opened raises the exception, so a true result from the callback must not start a loop or hide the failure. I let the first request mount an archive that holds only `Other.gxmesh` and then load twice. Each load must throw with the relative name of the box, and the counter must read 1 after the first load and 2 after the second.

To build a real archive I use `TGXPackageWriter`, which the engine already provides: `AddFile` compresses a memory stream under an entry name, and `Finish` writes the directory. The alternative is a prebuilt `.vma` file next to the tests, but that would be a binary file nobody can review, and its entry name would have to match `RRBasePackage2` by hand. Writing the archive inside the test keeps the name and the content in the same place as the expectation.

I mount the archive at the Game root and give the entry the complete relative name, package folder included. The effective name of the asset is the Game root followed by that same relative name, so the remainder below the mount folder is exactly the entry name. Mounting into the package folder itself should probably work as well, but it would bring in a folder that does not exist on disk, and the loader test has no need to depend on that.

The packaged case also gives a natural place to check precedence. The first load makes the request, the callback mounts the archive, and the text is "packed". The second load finds the archive already mounted and leaves the counter at 1. When a loose `Box.gxmesh` with the text "loose" is then written under the root, the same loader has to return "loose", still with one request. The file system documents that a file on disk overrides a packaged one, and that order lets a user replace a single asset.

The name with only a disk path deserves its positive half too. At present the test expects `disk.CreateStream()` to throw for `fehlt.dds` and `requests` to stay at 1. A loader that rejected every name without a relative part would pass that. If I write the file with the text "dds" and call the same loader again, it has to return "dds" with the counter still at 1. I keep the existing check of the counter directly after the throw, so nothing that is verified today is lost.

All of these tests need a temporary folder, a file system and the Game root pointing at that folder. I put the three together in a small struct, `TGameFolder`, instead of repeating the `mkdtemp` lines in each test. A gtest fixture would be the usual alternative, but a suite must use one fixture class throughout, so the existing `TEST` would have to change as well, together with any test of the same suite name elsewhere in the binary. A plain struct avoids that question.

The struct also improves the cleanup. Today `fs::remove_all(dir)` is the last statement of the first test, so an unexpected exception from a load skips it and leaves the folder in `/tmp`. A destructor runs in that case too. It uses the overload with an error code, because an exception thrown from a destructor would end the whole test program. An archive may still be open in the file system when the folder is removed, which is harmless on POSIX.

The relative name and the disk path of the box are now needed in several tests, so each gets one definition: `BoxName` returns the name with the backslash, and `Box` returns the path with slashes. `WriteText` creates the parent folder and writes the content, and it serves the callback, the loose override and `fehlt.dds`. I include the engine's package header directly, along with `<string>` and `<vector>`, because the test file now names the writer and the byte vector itself.

The loader and its behaviour stay as they are, and every new expectation follows from what the headers of the loader, the file system and the package writer state. What these tests should pin down is the content that comes back, the exact number of requests after each load, and the name carried by the exception. I also reword the comment at the top of the file, so that it names mounted archives and the disk-first order now that both are exercised.

@@ -1,5 +1,5 @@
-// Asset files through the loader: packaged and disk files, the one package request per load,
-// the exception that names the missing file, and the file-name list.
+// Asset files through the loader: files on disk and in mounted package archives (disk first), the
+// one package request per load, the exception that names the missing file, and the file-name list.
 
 #include "app/RRAssetFileLoader.h"
 
@@ -8,8 +8,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/RRGlobal.h"
+#include "engine/core/GXPackage.h"
 
 namespace fs = std::filesystem;
 using namespace rr;
@@ -19,21 +22,55 @@
 // Copies the whole content of the memory stream into a string for comparison.
 std::string ReadText(gx::TGXMemoryStream& s) { return std::string(s.Data().begin(), s.Data().end()); }
 
+// Writes a disk file, with its folder when that is missing.
+void WriteText(const std::string& path, const std::string& text) {
+  fs::create_directories(fs::path(path).parent_path());
+  std::ofstream(path) << text;
+}
+
+// The relative name starts with the base package folder, so the file is looked for under the
+// Game root inside that package.
+std::string BoxName() { return std::string(RRBasePackage2) + "\\Box.gxmesh"; }
+
+// A fresh folder that is the Game root of its own file system. It is removed with its content at
+// the end of the test, also when an exception ends the test early.
+struct TGameFolder {
+  std::string Path;
+  gx::TGXFileSystem FileSystem;
+
+  TGameFolder() {
+    char tmpl[] = "/tmp/rrloaderXXXXXX";
+    Path = mkdtemp(tmpl);
+    FileSystem.SetRoot("Game", Path);
+  }
+  ~TGameFolder() {
+    std::error_code ignored;
+    fs::remove_all(Path, ignored);
+  }
+
+  // Where BoxName lies as a loose file on disk.
+  std::string Box() const { return Path + "/" + RRBasePackage2 + "/Box.gxmesh"; }
+  // Writes an archive with this one entry and mounts it in the Game root.
+  void AddPackage(const std::string& entry, const std::string& text) {
+    gx::TGXMemoryStream source(std::vector<uint8_t>(text.begin(), text.end()));
+    gx::TGXPackageWriter writer(Path + "/Paket.vma");
+    writer.AddFile(source, entry);
+    writer.Finish();
+    FileSystem.MountPackage("Game:\\Paket.vma", RRGameRoot);
+  }
+};
+
 TEST(AssetFileLoader, RequestsTheMissingPackageOnceAndNamesWhatStaysMissing) {
-  char tmpl[] = "/tmp/rrloaderXXXXXX";
-  std::string dir = mkdtemp(tmpl);
-  gx::TGXFileSystem fileSystem;
-  fileSystem.SetRoot("Game", dir);
-  // The relative name starts with the base package folder, so the file is looked for under the
-  // Game root inside that package.
-  const std::string rel = std::string(RRBasePackage2) + "\\Box.gxmesh";
+  TGameFolder game;
+  gx::TGXFileSystem& fileSystem = game.FileSystem;
+  const std::string& dir = game.Path;
+  const std::string rel = BoxName();
 
   std::vector<std::string> asked;
   // The "download" puts the file in place and says a package was added.
   TRRAssetFileLoader loader(fileSystem, TRRAssetFileName("", rel), [&](const std::string& path) {
     asked.push_back(path);
-    fs::create_directories(dir + "/" + RRBasePackage2);
-    std::ofstream(dir + "/" + RRBasePackage2 + "/Box.gxmesh") << "mesh";
+    WriteText(game.Box(), "mesh");
     return true;
   });
   // The loader's name is the Game root, a backslash and the relative name.
@@ -43,6 +80,10 @@
   EXPECT_EQ(asked, std::vector<std::string>{rel});
   loader.LoadData();
   EXPECT_EQ(asked.size(), 1u) << "a file that is there needs no request";
+  // The limit is one request per load, not per loader: with the file gone, the next load asks.
+  fs::remove(game.Box());
+  EXPECT_EQ(ReadText(*loader.LoadData()), "mesh");
+  EXPECT_EQ(asked, (std::vector<std::string>{rel, rel}));
 
   // A refused request and a disk file without relative path: no second try, the name is carried.
   int requests = 0;
@@ -65,7 +106,47 @@
   TRRAssetFileLoader disk(fileSystem, TRRAssetFileName(dir + "/fehlt.dds"), [&](const std::string&) { return ++requests, true; });
   EXPECT_THROW(disk.CreateStream(), EAssetFileException);
   EXPECT_EQ(requests, 1);
-  fs::remove_all(dir);
+  // The same loader reads the disk file once it is there, still without a request.
+  WriteText(dir + "/fehlt.dds", "dds");
+  EXPECT_EQ(ReadText(*disk.CreateStream()), "dds");
+  EXPECT_EQ(requests, 1);
+}
+
+// The request mounts an archive: the file comes out of it, until a loose file on disk overrides
+// the packaged one.
+TEST(AssetFileLoader, ReadsTheMountedPackageUntilTheDiskHasTheFile) {
+  TGameFolder game;
+  int requests = 0;
+  TRRAssetFileLoader loader(game.FileSystem, TRRAssetFileName("", BoxName()), [&](const std::string&) {
+    ++requests;
+    game.AddPackage(BoxName(), "packed");
+    return true;
+  });
+  EXPECT_EQ(ReadText(*loader.LoadData()), "packed");
+  EXPECT_EQ(ReadText(*loader.LoadData()), "packed");
+  EXPECT_EQ(requests, 1) << "a file in a mounted package needs no request";
+  WriteText(game.Box(), "loose");
+  EXPECT_EQ(ReadText(*loader.LoadData()), "loose");
+  EXPECT_EQ(requests, 1);
+}
+
+// A package was added but lacks the file: each load asks once and then names the missing file.
+TEST(AssetFileLoader, AsksOncePerLoadWhenTheNewPackageLacksTheFile) {
+  TGameFolder game;
+  int requests = 0;
+  TRRAssetFileLoader loader(game.FileSystem, TRRAssetFileName("", BoxName()), [&](const std::string&) {
+    if (++requests == 1) game.AddPackage(std::string(RRBasePackage2) + "\\Other.gxmesh", "other");
+    return true;
+  });
+  for (int load = 1; load <= 2; ++load) {
+    try {
+      loader.LoadData();
+      ADD_FAILURE();
+    } catch (const EAssetFileException& e) {
+      EXPECT_EQ(e.AssetFileName().RelativeName, BoxName());
+    }
+    EXPECT_EQ(requests, load);
+  }
 }
 
 // The track texture list refuses duplicates: Add compares effective file names without case and
